Springs are drawn as the same plain two-point line as connections. When both are given the same colour, a user looking at the model cannot tell which line is a spring and which is a connection.

Draw a spring with a recognisable zigzag between its two ends, sized to its length. It should still be one actor under its usual name, reach both ends exactly, and stay centred on the midpoint between them. A spring whose ends coincide should keep the plain line. Connections, beams and the stored spring records should stay as they are.

AddSpring builds the name "S " plus springCounter, hands the name, both ends and the colour to addTwoPointElement, and then appends the record. The helper turns the ends into a two-node polyline, names the actor, adds it and renders. The comment above drawBeam says that springs and connections share this line. So the only visual difference between the two kinds is the colour, and the colour is an argument that the caller chooses.

Beams do not have this problem, because drawBeam puts a sphere on each node and sets the line width to 2.0. A spring has nothing of its own. A zigzag is the usual drawing symbol for a spring, so it is the obvious shape to give it, and a connection can keep the plain line.

The scene side matters as much as the look. An entity is found again through its actor name, and the picked target is the actor's name together with its centre. I therefore want the whole spring to remain one actor with the bare name "S 0", and not a line plus separate decoration actors that would each need a name and a removal rule. polylineActor already accepts any number of nodes and returns one actor, so a spring only needs a longer node list.

The centre needs some care. With a plain line, the centre of the bounds is the midpoint of the two ends. A zigzag with an odd number of peaks would have one more peak on one side than on the other, which can move that centre off the axis. With an even number of alternating peaks, spaced evenly about the middle, each peak has a counterpart with the opposite offset at the mirrored position. The shape is then point-symmetric about the midpoint, and the centre of its bounds stays there apart from rounding. I choose eight peaks.

For the proportions I use a straight lead of 0.2 of the length at each end, and peaks that stand 0.05 of the length off the axis. Scaling with the length keeps the shape the same for a short spring and a long one. A fixed offset in model units would swamp a small spring and vanish on a large one. Stiffness could also drive the size, but it has three components and no natural scale against the geometry, so I leave it out of the drawing.

The zigzag needs a direction perpendicular to the axis. Crossing the axis with a fixed coordinate axis fails when the two are parallel, and springs along x, y or z are common. vtkMath::Perpendiculars handles every orientation and returns unit vectors, and VTK is already used here, so I only need its header. I normalise the axis first, so that the offset depends on the length in one place only.

Take a spring from (0, 0, 0) to (100, 0, 0). Today its line has exactly those two nodes. With the new shape it has twelve: the start, the end of the first lead at x = 20, eight peaks at x = 23.75, 31.25 and so on up to 76.25, the start of the second lead at x = 80, and the end. The peaks lie alternately 5 to one side and 5 to the other side of the axis. The first and last nodes are the given points themselves, not recomputed ones, so the line meets both ends exactly. The centre of the bounds is (50, 0, 0) in both cases.

Now take a spring with both ends at (5, 5, 5). Its length is 0, so it has no direction, and dividing by the length would fill the nodes with NaN. Here the node list falls back to the two ends, which is what is passed to polylineActor today. The same fallback applies when the computed length is not finite, for example because a coordinate is NaN or infinite. I do not refuse such a spring, because AddSpring accepts and records it today and returns nothing that could report a refusal.

There is also the question of where the code goes. addTwoPointElement is a private member with a fixed signature of two points, so it cannot take a node list without a change to the class declaration. If AddSpring skipped it, the steps of building, naming and adding the actor would be written out a third time, because drawBeam repeats them already. I prefer a file-local function that takes the renderer, the name, the nodes and the colour, and returns the actor. drawBeam uses the returned actor to set its line width, and the two-point helper becomes a short call followed by the render.

The order of the steps should not shift for anyone. The beam's line width is set after the actor joins the renderer, but still before renderWindow runs, so the rendered beam is the same. AddSpring still renders once, then appends the record with the original start and end, then advances springCounter. The zigzag nodes never enter the record, so whatever is written from the springs sees the same data. The command that calls AddSpring passes the same arguments as before.

One comment becomes false and has to follow, and another should become more specific. The one above drawBeam must say that springs get a zigzag and connections the plain line. The one in addTwoPointElement should say that its line is the connection's. The symmetry deserves a comment beside the node computation, because someone who later picks seven peaks for looks would shift the picked centre without noticing.

A test should add one spring along an axis and one in a skew direction. It should check that each gives a single actor named "S 0" or "S 1", that the actor's centre is the midpoint within a tolerance, and that the bounds of the spring along the axis are wider than those of the straight line. It should also check that the record holds the given ends. A third spring with coinciding ends should give finite bounds that collapse to that point. A connection between the same two points as the first spring should keep the bounds of the straight line. The number of points behind the actor is probably reachable through its mapper, and twelve against two would pin the shape directly.

@@ -7,6 +7,7 @@
 #include "scene/Glyphs.h"
 
 #include <vtkActor.h>
+#include <vtkMath.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
@@ -17,12 +18,26 @@
 
 namespace orvane {
 
+namespace {
+
+// Adds the polyline through the nodes to the renderer as one actor of that name and colour, and
+// returns the actor for further styling. Rendering the window is left to the caller.
+vtkSmartPointer<vtkActor> addNamedPolyline(vtkRenderer* renderer, const std::string& name,
+                                           const std::vector<Point3>& nodes, const Point3& colour) {
+    vtkSmartPointer<vtkActor> line = polylineActor(nodes, colour);
+    setActorName(line, name);
+    renderer->AddActor(line);
+    return line;
+}
+
+} // namespace
+
 // Adds beams, springs and connections to the scene and to the analysis model. Each element is
 // named from its kind's counter ("B 0", "S 3", "C 1"), drawn as named actors and appended to
 // analysis.model as a record. The counter is then advanced, so the next element of that kind gets
-// the next number. Beams also get one sphere per node, while springs and connections share the
-// plain two-point line of addTwoPointElement. Straight beams check their segment count before any
-// node is computed.
+// the next number. Beams also get one sphere per node, springs are drawn as a zigzag and
+// connections as the plain two-point line of addTwoPointElement. Straight beams check their
+// segment count before any node is computed.
 void EntityEditor::drawBeam(const std::vector<Point3>& nodes, const BeamParameters& beam) {
     const std::string name = "B " + std::to_string(analysis.beamCounter);
     for (std::size_t k = 0; k < nodes.size(); ++k) {
@@ -39,10 +54,8 @@
         setActorName(node, name + " " + std::to_string(k));
         renderer->AddActor(node);
     }
-    vtkSmartPointer<vtkActor> line = polylineActor(nodes, beam.colour);
+    vtkSmartPointer<vtkActor> line = addNamedPolyline(renderer, name, nodes, beam.colour);
     line->GetProperty()->SetLineWidth(2.0);
-    setActorName(line, name);
-    renderer->AddActor(line);
     renderWindow();
     analysis.model.beams.push_back(
         {name, nodes, beam.radius, beam.length, beam.segments, beam.material, beam.poisson});
@@ -82,18 +95,61 @@
 
 void EntityEditor::addTwoPointElement(const std::string& name, const Point3& a, const Point3& b,
                                       const Point3& colour) {
-    // A two-node polyline with no node markers; the caller stores the record and advances its
-    // counter.
-    vtkSmartPointer<vtkActor> line = polylineActor({a, b}, colour);
-    setActorName(line, name);
-    renderer->AddActor(line);
+    // The line of a connection: a two-node polyline with no node markers. The caller stores the
+    // record and advances its counter.
+    addNamedPolyline(renderer, name, {a, b}, colour);
     renderWindow();
 }
+
+namespace {
+
+// The zigzag of a spring: its number of peaks, then the straight lead at each end and the offset
+// of a peak from the axis, both as fractions of the spring's length.
+constexpr int springPeaks = 8;
+constexpr double springLead = 0.2;
+constexpr double springOffset = 0.05;
+
+// Nodes of a spring's line: a straight lead from each end and a flat zigzag between the leads.
+// The peaks alternate and their number is even, so the line is point-symmetric about the middle
+// of the spring and the centre of its actor stays there.
+std::vector<Point3> springLineNodes(const Point3& start, const Point3& end) {
+    Point3 axis{end[0] - start[0], end[1] - start[1], end[2] - start[2]};
+    const double length = std::hypot(axis[0], axis[1], axis[2]);
+    // Without a finite, non-zero length there is no direction to zigzag across.
+    if (!std::isfinite(length) || length <= 0.0) {
+        return {start, end};
+    }
+    for (double& component : axis) {
+        component /= length;
+    }
+    Point3 side{};
+    Point3 unusedSide{};
+    vtkMath::Perpendiculars(axis.data(), side.data(), unusedSide.data(), 0.0);
+
+    const auto nodeAt = [&](double along, double across) {
+        Point3 node{};
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            node[i] = start[i] + length * (along * axis[i] + across * side[i]);
+        }
+        return node;
+    };
+    std::vector<Point3> nodes{start, nodeAt(springLead, 0.0)};
+    for (int peak = 0; peak < springPeaks; ++peak) {
+        const double along = springLead + (1.0 - 2.0 * springLead) * (peak + 0.5) / springPeaks;
+        nodes.push_back(nodeAt(along, peak % 2 == 0 ? springOffset : -springOffset));
+    }
+    nodes.push_back(nodeAt(1.0 - springLead, 0.0));
+    nodes.push_back(end);
+    return nodes;
+}
+
+} // namespace
 
 void EntityEditor::AddSpring(const Point3& start, const Point3& end, const Point3& stiffness,
                              const Point3& colour, const std::string& type1, const std::string& type2) {
     const std::string name = "S " + std::to_string(analysis.springCounter);
-    addTwoPointElement(name, start, end, colour);
+    addNamedPolyline(renderer, name, springLineNodes(start, end), colour);
+    renderWindow();
     analysis.model.springs.push_back({name, type1, type2, stiffness, start, end});
     ++analysis.springCounter;
 }
